The stage's move tests look at a moving figure only in the few frames around each arrival and departure. A figure that jumps about on the way, drifts off its point during the pause, or leaves again after its last arrival would still pass. Likewise, a newer move over an older one is tried for one pair only, and there the older move lasts longer. Please have these tests follow the figures through the whole of their moves and pauses and for a while afterwards, and cover newer moves that outlast the older one too, with the right-hand block included.

The move test is good at timing and nearly blind to everything else. For a single move it runs to the frame before the arrival, checks that the object is not yet on its point, runs one more frame and checks that it is. For a move in two legs it adds a look at the last frame of the pause and at the first frame of the second leg. Nothing looks at the frames between those.

The row for HelloZone shows how little that is. Its stop is frame 50, so the present loop runs 49 frames, checks that Mossa is more than zero away from HelloPoint, runs one frame and compares for equality. If Mossa went backwards at frame 20, or made a detour, frames 49 and 50 would still look right and the test would pass.

The row for GroupZone is similar over a longer stretch. Of 125 frames the test looks at 24, 25, 100, 101, 124 and 125. The group is meant to stand on GroupPoint1 from frame 25 to frame 100, but a group that drifts away at frame 40 and is back by frame 100 satisfies every check. The field comment says that it stands still until then, and only the last frame of that claim is tested.

I want two properties checked in every frame. While a leg runs, the object comes strictly closer to its target on the straight way from where it set off. Outside a leg, it stays exactly on the point that it reached. Both belong in the FiguresStage fixture, because the move test, the overlay tests and the stray move all need at least one of them.

The obvious alternative is to compare each frame with easedOut, as the overlay test already does for the left block. The facility's default is a quadratic ease-out, but the components choose their own easing, and I would have to check each of them before writing that expectation for every zone. Coming closer on a straight way holds for both easings that the tween facility has, so it tests the path without tying every zone to a curve. The exact curve stays pinned where it is pinned today.

For the straight way I need a measure that notices a sideways step. Adding the distance from the start to the distance to the target and comparing the sum with the whole way is weak, since a small sideways offset changes that sum only in second order. Instead I take the remaining distance as a share of the whole way, compute the point on the line with that share left, and require the object to be within 1e-3 of it. An offset to the side then shows up at nearly its full size.

The strict comparison also has to survive the slow end of a quadratic ease-out. For a move of 50 frames, the share of the way still left is 0.0016 at frame 48, 0.0004 at frame 49 and zero at frame 50. These steps are small but far above float rounding for a way of a unit or more, and the fixture's ways are probably at least that long. Strict decrease up to the last frame also implies that the object is not on its point one frame early, so the present check for that is not lost.

The departure check must not get weaker either. Today the second leg has to be more than 1e-3 from the first point in its first frame. I keep that threshold for the first frame of every leg, single moves included. A 50-frame move covers at least a fiftieth of its way in that frame with either easing, so the threshold is comfortable.

The table should say what the test now reads. A list of stops plus a separate leavesFirstAt describes two legs awkwardly and means nothing for single moves, where it is 0. With legs that each hold the frame they set off, the frame they arrive and their point, the group becomes 0 to 25 and 100 to 125, and the ground 0 to 50 and 125 to 175. The timing is the same as before, and the pause is simply the gap between one arrival and the next departure.

After the last arrival I follow the object for another 25 frames. That is half a second of game time, enough to catch a move that is undone or begun again shortly after it ends. The points are still shifted by 7 units right after the entry, so a late read of a point's position shows up in these frames as well as on the way. The stray move, which happens at once, gets the same 25 frames, because today it is looked at only in the frame of the entry.

The existing overlay test lays the left block's 25 frames over the 50 of HelloZone. It samples the curve at frames 1, 12 and 24, where the expected shares are 0.0784, 0.7296 and 0.9984. Since it already knows the curve, it can compare all 24 frames before the arrival at no real cost. That would reveal an older move showing through in a frame such as 5, which the samples skip.

The missing half is the opposite order, where the newer move takes 50 frames and the older one 25. The interesting moment is the older move's last frame, when it lands on its own target while the newer one is still under way. Tweens apply oldest first, so the newer move should win in that update and carry on as if nothing had happened. Following the figure in every frame of the newer move covers that moment without naming it.

I cover both orders with one parameterised test that has three rows: the right block over HelloZone, and HelloZone over each of the two blocks. The entry can take more than one frame, so the frames left to the older move are computed from the two entry frames instead of being assumed. After the newer move arrives, one tween must remain if the older one outlasts it and none otherwise. Once both have ended, the figure must be on the point of the move that ended last. For these positions I keep the 1e-4 tolerance that the present overlay test uses, because the start lies somewhere on another move's path.

A broken path would otherwise print a failure for each remaining frame. The shared checks therefore stop at the first bad frame and name it, and the callers stop with them, because the frame count is no longer the expected one after that. All of this changes only the tests: the program's timing is expected to be exactly what the present rows already state.

@@ -1,6 +1,7 @@
 // The moving figures' stage on a small fixture: each zone fires once and only for the Kid, the
-// stage music starts at its zone, the blocking zones shut each other, the moves keep to the
-// points as they stood at entry with the two-leg timing, and a newer move laid over an older.
+// stage music starts at its zone, the blocking zones shut each other, the moves go straight to
+// the points as they stood at entry with the two-leg timing and rest there, and newer moves laid
+// over older ones, whichever of the two lasts longer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,31 @@
   engine::AudioSource& music() { return *object("StageMusic").getComponent<engine::AudioSource>(); }
   std::size_t musicStarts() const {
     return traced("source", "\"name\":\"StageMusic\",\"action\":\"play\"").size();
+  }
+  /// Runs `n` frames; in each of them `moved` must come closer to `to`, on the straight way from
+  /// where it stands now. Stops at the first frame that is wrong.
+  void comesCloser(const std::string& moved, engine::Vec3 to, int n) {
+    const engine::Vec3 from = position(moved);
+    const float way = distance(from, to);
+    ASSERT_GT(way, 0.0f) << moved << " is there already";
+    float left = way;
+    for (int k = 1; k <= n; ++k) {
+      frames(1);
+      const engine::Vec3 at = position(moved);
+      const float now = distance(at, to);
+      ASSERT_LT(now, left) << moved << " came no closer, " << k << " frames in";
+      if (k == 1) ASSERT_GT(distance(at, from), 1e-3f) << moved << " has not set off";
+      const engine::Vec3 onTheWay = from + (to - from) * (1.0f - now / way);
+      ASSERT_NEAR(distance(at, onTheWay), 0.0f, 1e-3f) << moved << " strayed, " << k << " frames in";
+      left = now;
+    }
+  }
+  /// Runs `n` frames; `moved` must stand exactly at `at` in each of them.
+  void staysAt(const std::string& moved, engine::Vec3 at, int n) {
+    for (int k = 1; k <= n; ++k) {
+      frames(1);
+      ASSERT_EQ(position(moved), at) << moved << " left its place, " << k << " frames in";
+    }
   }
   /// Puts the Kid on `at` for three frames and takes it away again.
   void visit(engine::Vec3 at) {
@@ -133,13 +159,20 @@
                       Block{"RightShutsLeft", "RightBlockZone", "LeftBlockZone", "RightPoint"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A zone's move: where the moved object stands how many frames after the entry.
+// One straight stretch of a move, in frames after the entry. The object stands still between
+// the arrival of one leg and the start of the next.
+struct Leg {
+  int setsOff;  // the last frame in which it still stands where the leg begins
+  int arrives;  // the first frame in which it stands on the point
+  const char* point;
+};
+
+// A zone's move: the legs the moved object goes, in order.
 struct Move {
   const char* name;
   const char* zone;
   const char* moved;
-  std::vector<std::pair<int, std::string>> stops;  // frames after entry, point reached
-  int leavesFirstAt;  // two legs: the frame the second leg sets off (it stands still until then)
+  std::vector<Leg> legs;
 };
 void PrintTo(const Move& row, std::ostream* os) { *os << row.name; }
 
@@ -152,45 +185,39 @@
   enter(row.zone);
   // Every point is moved right after the entry; the move keeps to where they stood.
   std::vector<engine::Vec3> stood;
-  for (const auto& [frame, point] : row.stops) {
+  for (const auto& [setsOff, arrives, point] : row.legs) {
     stood.push_back(position(point));
     object(point).transform().setPosition(stood.back() + engine::Vec3{7, 7, 0});
   }
   int now = 0;
-  for (std::size_t i = 0; i < row.stops.size(); ++i) {
-    const auto& [frame, point] = row.stops[i];
-    frames(frame - 1 - now);
-    EXPECT_GT(distance(position(row.moved), stood[i]), 0.0f) << point << " reached early";
-    frames(1);
-    now = frame;
+  for (std::size_t i = 0; i < row.legs.size(); ++i) {
+    const auto& [setsOff, arrives, point] = row.legs[i];
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(staysAt(row.moved, stood[i - 1], setsOff - now)) << "before " << point;
+    }
+    // Closer in every frame up to the last one: the point is not reached early either.
+    ASSERT_NO_FATAL_FAILURE(comesCloser(row.moved, stood[i], arrives - setsOff)) << "to " << point;
     EXPECT_EQ(position(row.moved), stood[i]) << point;
-    if (i == 0 && row.leavesFirstAt > 0) {
-      frames(row.leavesFirstAt - now);
-      now = row.leavesFirstAt;
-      EXPECT_EQ(position(row.moved), stood[0]) << "left " << point << " early";
-      frames(1);
-      ++now;
-      EXPECT_GT(distance(position(row.moved), stood[0]), 1e-3f) << "still at " << point;
-    }
-  }
+    now = arrives;
+  }
+  // The move is over; nothing takes the object away again.
+  staysAt(row.moved, stood.back(), 25);
 }
 
 // 50 frames a second: a move of t seconds takes 50 t frames, and the pause 75.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FiguresMove,
-    ::testing::Values(Move{"HelloInOneSecond", "HelloZone", "Mossa", {{50, "HelloPoint"}}, 0},
-                      Move{"LeftBlockInHalfASecond", "LeftBlockZone", "Mossa", {{25, "LeftPoint"}}, 0},
-                      Move{"RightBlockInHalfASecond", "RightBlockZone", "Mossa", {{25, "RightPoint"}}, 0},
+    ::testing::Values(Move{"HelloInOneSecond", "HelloZone", "Mossa", {{0, 50, "HelloPoint"}}},
+                      Move{"LeftBlockInHalfASecond", "LeftBlockZone", "Mossa", {{0, 25, "LeftPoint"}}},
+                      Move{"RightBlockInHalfASecond", "RightBlockZone", "Mossa", {{0, 25, "RightPoint"}}},
                       Move{"GroupInTwoLegsOfHalfASecond",
                            "GroupZone",
                            "MossaGroup",
-                           {{25, "GroupPoint1"}, {125, "GroupPoint2"}},
-                           100},
+                           {{0, 25, "GroupPoint1"}, {100, 125, "GroupPoint2"}}},
                       Move{"GroundInTwoLegsOfOneSecond",
                            "TreatZone",
                            "TreatGround",
-                           {{50, "TreatPoint1"}, {175, "TreatPoint2"}},
-                           125}),
+                           {{0, 50, "TreatPoint1"}, {125, 175, "TreatPoint2"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FiguresStage, ANewerMoveLeadsWhileBothRunAndTheOlderEndsOnItsOwnTime) {
@@ -203,10 +230,8 @@
   const engine::Vec3 from = position("Mossa");
   const engine::Vec3 left = position("LeftPoint");
   ASSERT_EQ(tw().tweenCount(), 2u);
-  int now = 0;
-  for (int k : {1, 12, 24}) {
-    frames(k - now);
-    now = k;
+  for (int k = 1; k < 25; ++k) {
+    frames(1);
     EXPECT_NEAR(distance(position("Mossa"), easedOut(from, left, static_cast<float>(k) / 25.0f)), 0.0f, 1e-4f)
         << k << " frames in";
   }
@@ -218,6 +243,54 @@
   EXPECT_EQ(tw().tweenCount(), 0u);
   EXPECT_NEAR(distance(position("Mossa"), hello), 0.0f, 1e-4f);
 }
+
+// Two moves of Mossa, the newer begun while the older still runs.
+struct Overlay {
+  const char* name;
+  const char* older;
+  int olderTakes;  // frames
+  const char* newer;
+  int newerTakes;  // frames
+  const char* newerPoint;
+  const char* lastPoint;  // the point of the move that ends last
+};
+void PrintTo(const Overlay& row, std::ostream* os) { *os << row.name; }
+
+class OverlaidMoves : public FiguresStage, public ::testing::WithParamInterface<Overlay> {};
+
+TEST_P(OverlaidMoves, TheNewerLeadsAllItsWayAndTheOneThatEndsLastHasTheLastWord) {
+  const Overlay& row = GetParam();
+  start("moving_figures.json");
+  frames(1);
+  const engine::Vec3 goal = position(row.newerPoint);
+  const engine::Vec3 last = position(row.lastPoint);
+  const std::uint64_t olderEntered = enter(row.older);
+  frames(10);
+  const std::uint64_t entered = enter(row.newer);
+  const int olderLeft = row.olderTakes - static_cast<int>(entered - olderEntered);
+  ASSERT_GT(olderLeft, 0);
+  ASSERT_EQ(tw().tweenCount(), 2u);
+
+  // An older move that ends on the way does not show, not even in its last frame.
+  ASSERT_NO_FATAL_FAILURE(comesCloser("Mossa", goal, row.newerTakes));
+  EXPECT_NEAR(distance(position("Mossa"), goal), 0.0f, 1e-4f);
+  const bool olderOutlasts = olderLeft > row.newerTakes;
+  EXPECT_EQ(tw().tweenCount(), olderOutlasts ? 1u : 0u);
+
+  if (olderOutlasts) frames(olderLeft - row.newerTakes);
+  EXPECT_EQ(tw().tweenCount(), 0u);
+  EXPECT_NEAR(distance(position("Mossa"), last), 0.0f, 1e-4f);
+  frames(25);
+  EXPECT_NEAR(distance(position("Mossa"), last), 0.0f, 1e-4f) << "moved again after both had ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OverlaidMoves,
+    ::testing::Values(
+        Overlay{"RightBlockOverHello", "HelloZone", 50, "RightBlockZone", 25, "RightPoint", "HelloPoint"},
+        Overlay{"HelloOverLeftBlock", "LeftBlockZone", 25, "HelloZone", 50, "HelloPoint", "HelloPoint"},
+        Overlay{"HelloOverRightBlock", "RightBlockZone", 25, "HelloZone", 50, "HelloPoint", "HelloPoint"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FiguresStage, AMoveTimeThatIsNoTimeIsNamedOnceAndTheMoveHappensAtOnce) {
   start("moving_figures.json");
@@ -229,6 +302,7 @@
   const engine::Vec3 goal = position("StrayPoint");
   enter("StrayZone");
   EXPECT_EQ(position("Stray"), goal);
+  staysAt("Stray", goal, 25);
 }
 
 }  // namespace
